The tests of the "Errors History" window answer its delete question only with No, and they check what the window lists only for that one question. Nothing shows that Yes in the window lets the caller carry on, that a history which is not reset on view appears again in the next window, or that the window lists just the entries the threshold keeps. The window for a fatal message is not checked for listing that message. Please cover these cases, since a wrong answer here could refuse or confirm a deletion unnoticed.

The error manager can show the history window in place of a message box, and whatever is pressed there becomes the return value of `raise`. The present tests press two buttons in that window: No on `msg::ConfirmDelete`, which gives `Level::Cancel`, and OK on a fatal message, which gives `Level::Fatal`. Yes is looked up to prove that the button exists, but it is not clicked in the window.

That matters because Yes is the answer that lets a deletion go ahead. If `raise` returned `Level::Cancel` for any answer given in the window, the present check for No would still pass. The result value has a trap as well. The window is meant to end with the chosen button's bit, and `ButtonOk` is 0x01, the same number as `QDialog::Accepted`. Pressing OK therefore cannot tell a window that returns the bit from one that merely accepts. `ButtonYes` is 0x02, so pressing Yes can tell them apart.

The second gap is what the window lists when the history is not emptied by viewing. The question test ends by checking that the history is empty, under its comment about reset on view. The fatal test leaves reset on view off and finds one entry afterwards, but it opens a single window. Neither test shows a kept history coming back in a later window, which is the reason for keeping it.

The third gap is the link between the threshold and the window. A positive threshold keeps fewer than that many entries before one is added, so at most that many remain once the new one is in. The window should list exactly those entries, including the message that opened it. A window built from a stale list, or before the raised message is added, would be wrong in a way that a check on `history()` alone does not reveal.

I want these cases to go through `raise` and a scripted dialog. Building an `ErrorsHistoryWindow` directly would be shorter, because its constructor takes a list of entries and a set of buttons, but it would test only the widget. What callers depend on is the whole path: the entry is recorded, the window lists it, a button is pressed and the level comes back. The scripted presenter already allows that without a modal loop.

Every such handler does the same three things: it reads the rows, clicks a button and returns `dialog.result()`. Both existing handlers have their own copy of the click, and with three more windows the copies would hide what differs between the cases. One helper, `readAndPress`, can take the dialog, a list to fill and the button's object name. It clears the list first, so that rows from an earlier window cannot leak into a later comparison.

A missing button deserves a clear failure. Today the handlers skip the click and return the result the dialog already has, so the test fails later on the level or on a flag. The helper should report the button's name through `ADD_FAILURE` and return `QDialog::Rejected`, so that the raise can still return and the report names the cause. The flags `hadYesAndNoOnly` and `pressedOk` stay, because they check which buttons the window offers.

For the Yes case I set the threshold to 10 and the view level to 1, and I add message 931 at level 5 with the text "Mine" and the category APP. Raising 931 gives an ordinary box answered with OK. Raising `msg::ConfirmDelete` then opens the window, which should list "Mine / APP" followed by the delete question with the category KVT. Pressing Yes must return `Level::Benign`, and the history must still hold 2 entries.

Raising the question again in the same test opens a second window. Since nothing was reset, it should list 3 rows: the earlier two and the question once more. This time I press No and expect `Level::Cancel`. Having both answers in one test means that a fixed return value cannot satisfy it. Neither answer may end the program, so `exitCodes` must stay empty, and the same holds for the existing question test.

For the threshold case I use 2 and three messages. Messages 931 and 932, with the texts "First" and "Second", go through boxes, and the history then holds both. When the delete question arrives, "First" has to go, so the window should show "Second / APP" and then the question. A window that listed everything would show 3 rows, and one built too early would show "First / APP" and "Second / APP". The exact comparison catches both faults.

The fatal test can also check its rows, because its window should list the very message that opened it. I would rather not write out the full wording of `msg::CreateError` here, since that belongs to the message table. The expected row can be built from the entry left in the history, passed through `expandLineBreaks`, plus the category KVT. The window shows breaks as line feeds, as the expected rows of the question test do, and that function does nothing to a text without bars. The comparison therefore holds whichever form the entry keeps.

No behaviour of the program changes, and the rows and headers already compared in the question test keep their expected values. The new expectations rest on the documented contract of `raise`, namely Benign for Yes and Cancel for No, and on the documented meaning of the threshold. I leave out closing the window without choosing a button, because I know of no stated level for that, and a test should not invent one.

@@ -29,6 +29,24 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Answers a history window: copies its rows, each as "message / category", to `rows`, clicks the
+// button with the object name `button` and returns the window's result. A missing button fails the
+// test and rejects the window.
+int readAndPress(QDialog& dialog, QStringList& rows, const QString& button)
+{
+    rows.clear();
+    const auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("historyList"));
+    for (int r = 0; list && r < list->rowCount(); ++r)
+        rows << list->item(r, 0)->text() + QStringLiteral(" / ") + list->item(r, 1)->text();
+    auto* pressed = dialog.findChild<QPushButton*>(button);
+    if (!pressed) {
+        ADD_FAILURE() << "no button named " << button.toStdString();
+        return QDialog::Rejected;
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return dialog.result();
 }
 
 TEST_F(ErrorsTest, LoggingIsOffUnlessSwitchedOn)
@@ -179,15 +197,11 @@
         QTableWidget* list = window->findChild<QTableWidget*>(QStringLiteral("historyList"));
         for (int c = 0; c < list->columnCount(); ++c)
             headers << list->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < list->rowCount(); ++r)
-            rows << list->item(r, 0)->text() + QStringLiteral(" / ") + list->item(r, 1)->text();
         auto* yes = window->findChild<QPushButton*>(QStringLiteral("yesButton"));
         auto* no = window->findChild<QPushButton*>(QStringLiteral("noButton"));
         // The window shows the buttons of the raised message's level: Yes and No here, with no OK.
         hadYesAndNoOnly = yes && no && !window->findChild<QPushButton*>(QStringLiteral("okButton"));
-        if (no)
-            QTest::mouseClick(no, Qt::LeftButton);
-        return dialog.result();
+        return readAndPress(dialog, rows, QStringLiteral("noButton"));
     });
     // Pressing No makes the raise return Cancel.
     EXPECT_EQ(manager->raise(msg::ConfirmDelete), Level::Cancel);
@@ -199,18 +213,63 @@
                                  QStringLiteral("Are you sure you want to delete the highlighted record? / KVT")}));
     EXPECT_TRUE(hadYesAndNoOnly);
     EXPECT_TRUE(manager->history().empty());  // reset on view
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ErrorsTest, YesInTheHistoryWindowCarriesOnAndTheNextWindowListsTheKeptHistory)
+{
+    manager->setHistoryThreshold(10);
+    manager->setHistoryViewLevel(1);  // reset on view stays off
+    manager->addMessage({931, 5, QStringLiteral("Own"), QStringLiteral("Mine"), QStringLiteral("APP")});
+    const QString own = QStringLiteral("Mine / APP");
+    const QString question = QStringLiteral("Are you sure you want to delete the highlighted record? / KVT");
+
+    QStringList rows;
+    script->expectMessage(QStringLiteral("Own"), ButtonOk)
+        .expectDialog(QStringLiteral("Errors History"),
+                      [&](QDialog& dialog) { return readAndPress(dialog, rows, QStringLiteral("yesButton")); });
+    manager->raise(931);
+    EXPECT_EQ(manager->raise(msg::ConfirmDelete), Level::Benign);
+    EXPECT_EQ(rows, QStringList({own, question}));
+    EXPECT_EQ(manager->history().size(), 2u);
+
+    // Nothing was reset, so the second window lists the first question as well as its own.
+    script->expectDialog(QStringLiteral("Errors History"),
+                         [&](QDialog& dialog) { return readAndPress(dialog, rows, QStringLiteral("noButton")); });
+    EXPECT_EQ(manager->raise(msg::ConfirmDelete), Level::Cancel);
+    EXPECT_EQ(rows, QStringList({own, question, question}));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(ErrorsTest, HistoryWindowListsOnlyWhatTheThresholdKeeps)
+{
+    manager->setHistoryThreshold(2);
+    manager->setHistoryViewLevel(1);
+    manager->addMessage({931, 5, QStringLiteral("Own"), QStringLiteral("First"), QStringLiteral("APP")});
+    manager->addMessage({932, 5, QStringLiteral("Own"), QStringLiteral("Second"), QStringLiteral("APP")});
+
+    QStringList rows;
+    script->expectMessage(QStringLiteral("Own"), ButtonOk)
+        .expectMessage(QStringLiteral("Own"), ButtonOk)
+        .expectDialog(QStringLiteral("Errors History"),
+                      [&](QDialog& dialog) { return readAndPress(dialog, rows, QStringLiteral("yesButton")); });
+    manager->raise(931);
+    manager->raise(932);
+    // The question that opens the window counts as an entry, so it pushes out the oldest one.
+    EXPECT_EQ(manager->raise(msg::ConfirmDelete), Level::Benign);
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Second / APP"),
+                                 QStringLiteral("Are you sure you want to delete the highlighted record? / KVT")}));
 }
 
 TEST_F(ErrorsTest, FatalMessageAtTheHistoryViewLevelEndsTheProgramFromTheWindow)
 {
     manager->setHistoryThreshold(5);  // view level stays at 3, reset on view stays off
     bool pressedOk = false;
+    QStringList rows;
     script->expectDialog(QStringLiteral("Errors History"), [&](QDialog& dialog) {
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
         pressedOk = ok != nullptr;
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        return dialog.result();
+        return readAndPress(dialog, rows, QStringLiteral("okButton"));
     });
     // OK in the window on a fatal message runs the terminate handler, which the fixture replaces
     // with one that records the code. The raise then returns Fatal.
@@ -220,6 +279,9 @@
     // Only this one message was raised, and with reset on view off it stays in the history.
     ASSERT_EQ(manager->history().size(), 1u);
     EXPECT_EQ(manager->history()[0].id, msg::CreateError);
+    // The window listed the very message that opened it.
+    const QString row = expandLineBreaks(manager->history()[0].text) + QStringLiteral(" / KVT");
+    EXPECT_EQ(rows, QStringList({row}));
 }
 
 }  // namespace
